When a page has both a fixed bar casting a shadow over the passing content and a sidebar that turns sticky between two frames, the true travel can be rejected. The seam check forgives a few rows at a bar's edge or columns at the frame's sides, but not both at once, so a correct overlap can come out as inconsistent. Such a travel should be accepted when everything outside those rows and columns agrees cell for cell on enough evidence, and the result should report both counts. Travels that already pass today must keep their present results.

The check in evaluate starts with the whole overlap of a travel and returns at once if it is consistent or has nothing to compare. Otherwise it makes two separate attempts to explain the differing cells. The first drops the rows that fringe finds at a bar's edge, and the second drops the runs of bad columns at the left and right. The second attempt always goes back to the full row range from top to end, so no attempt ever leaves out both.

The gap is wider than a missing third attempt, because each disturbance hides the other. fringe works from rowDiffer, which counts differing cells over all columns. A sidebar that moved differs in every row, so the run of differing rows at the top goes past kMaxFringe. The code then treats it as no fringe and resets lead to 0, which means the shadow is not even recognised.

The reverse also happens. A column counts as bad when at least 3 of its cells differ and more differ than agree. A blank column contributes no agreeing cells, since equal flat cells are skipped, but a shadow drawn over it does contribute differing ones. Ten shadow rows therefore make every blank column look like part of a sidebar, and the total can exceed what kMaxSideColumns allows.

Take a frame of 32 columns, a header with a 10-row shadow, an overlap of 60 rows, and a sidebar in columns 0 to 5 that differs in every row. Assume that the other 26 columns have content throughout, that it agrees below the shadow, and that no cell is static. Over the whole overlap 620 of 1920 cells differ. The present code finds no fringe, drops the 6 columns, and still has 260 of 1560 cells differing, almost 17 percent. With kMaxDiffering at 0.10 that is inconsistent, so the right travel is refused.

Now let columns 20 to 31 be blank. The shadow marks those 12 columns as bad on the right, next to the 6 on the left. That is 18 of 32 columns, too many to leave out, so the present code returns the whole-overlap candidate, with 620 of 1320 cells differing and sideColumns at 0.

The way out is to judge each disturbance where the other cannot reach. I look for side columns using the rows away from the bars, skipping kMaxFringe rows below a header and the same number above the previous frame's footer. I then look for the fringe using only the columns that remain. Finally I check the region with both left out.

In the first example, the 48 rows away from the header still show columns 0 to 5 as bad and nothing else. Within columns 6 to 31 the first 10 rows differ and the rest do not, so the fringe is 10 rows. What remains is 1300 compared cells with none differing, and the candidate is consistent with sideColumns 6 and fringeRows 10. In the blank-column variant the blank cells are equal away from the shadow, so again only 6 columns are dropped, and 700 cells agree with none differing.

Simply feeding the existing column result into fringe would be shorter, but it would fail the blank-column case, where the column count is already spoiled by the shadow. Loosening kMaxDiffering would let the first example through, but it would also weaken the check for every other travel. I prefer to keep the limits as they are and improve only how the two causes are told apart.

Leaving out more cells makes a chance agreement at a wrong travel easier, so the combined attempt has to be stricter than the single ones. I require zero differing cells in the remainder and support of at least kMinSupport, in addition to consistent. Demanding zero differing cells follows belowChangedTop, which also rejects a remainder with any differing cell. One stray cell among the 1300 would therefore make the combined attempt decline, which is a deliberate price for certainty.

The order of attempts protects present results. The whole overlap, the fringe alone and the sides alone are tried first, in that order, and any consistent outcome is returned before the combined attempt runs. When the combined attempt declines, evaluate returns what it returns today: the sides-only candidate if columns were dropped, otherwise the whole-overlap one. SeamChooser and WheelTravel both call the public evaluate and match, so they should see a difference only for travels that used to be inconsistent.

The row and column bounds currently travel as four integers plus three nullable vectors, and a further attempt would make those calls hard to read. I group the bounds into a Region and the counts into a Tally, and let the fringe and side searches each return a smaller Region. One helper can then derive fringeRows and sideColumns from the difference between the whole region and the checked part. belowChangedTop moves to the same form with its conditions unchanged.

Short overlaps need some care. If skipping the rows near the bars leaves nothing, the tally stays at zero, no column is bad, and the combined attempt ends there. The existing rule that the fringe may be at most a quarter of the rows still applies: 10 shadow rows are accepted in a 40-row overlap, but not in one of 36. Without a header or footer no fringe can be found, so the combined attempt never succeeds on such a span.

The extra cost falls only on travels that fail all the earlier attempts. For a plainly wrong travel most columns usually differ, so the side search probably gives up after one additional pass. Only a travel with a believable set of side columns goes on to the second and third passes, which seems acceptable for a step that otherwise loses the right seam.

Tests should pin the two worked examples at the true travel, checking consistent, sideColumns and fringeRows together, and a mirrored case with a footer's shadow and a sidebar on the right. One case should add a single differing cell to the remainder and expect the sides-only result. Others should confirm that a shadow alone and a sidebar alone still report only their own count. It is also worth checking that match now names the true travel as its best on such a pair, since that depends on how rival travels fare on the same frames.

@@ -22,6 +22,19 @@
 // Rows next to a fixed bar that may differ at the right travel (the bar's
 // shadow drawn over the content passing under it).
 constexpr int kMaxFringe = 12;
+
+// The part of the overlap a check covers: rows of the newer frame, columns.
+struct Region {
+    int top = 0, end = 0, left = 0, right = 0;
+    int rows() const { return end - top; }
+    int columns() const { return right - left; }
+};
+
+// How many cells of a region agree or differ.
+struct Tally {
+    std::vector<int> agree, differ;  // per column of the frame
+    std::vector<int> rowDiffer;      // per row of the region
+};
 
 class Pair {
 public:
@@ -94,64 +107,103 @@
     // a few rows right at the edge of a fixed bar (its shadow or fade, drawn
     // over whatever content passes under it), and columns at the frame's
     // sides where most cells differ (a sidebar that turned sticky between
-    // the two frames, or scrolls on its own).
+    // the two frames, or scrolls on its own). Each is left out alone first,
+    // and both together when neither is enough.
     Candidate evaluate(int t) const {
-        std::vector<int> agree(size_t(S), 0), differ(size_t(S), 0), rowDiffer;
-        const int top = m_span.topSkip, end = overlapEnd(t);
-        Candidate c = evaluateColumns(t, 0, S, top, end, &agree, &differ, &rowDiffer);
+        const Region whole = overlap(t);
+        Tally tally;
+        const Candidate c = evaluateRegion(t, whole, &tally);
         if (c.consistent || c.compared == 0) return c;
-        const auto [lead, trail] = fringe(rowDiffer);
-        if (lead + trail > 0) {
-            Candidate rest = evaluateColumns(t, 0, S, top + lead, end - trail, nullptr, nullptr, nullptr);
-            if (rest.consistent) {
-                rest.fringeRows = lead + trail;
-                return rest;
+        const Region inner = withoutFringe(whole, tally);
+        if (inner.rows() < whole.rows()) {
+            const Candidate rest = evaluatePart(t, whole, inner);
+            if (rest.consistent) return rest;
+        }
+        Candidate best = c;
+        const Region middle = withoutSides(whole, tally);
+        if (middle.columns() < whole.columns()) {
+            best = evaluatePart(t, whole, middle);
+            if (best.consistent) return best;
+        }
+        return withoutSidesAndFringe(t, whole).value_or(best);
+    }
+
+    // The travel checked below a band at the top of the overlap that
+    // differs: every row under it agrees cell for cell, and they are most of
+    // the overlap. A candidate that does not agree when there is no such band.
+    Candidate belowChangedTop(int t, int cap) const {
+        Region region = overlap(t);
+        Tally tally;
+        const Candidate whole = evaluateRegion(t, region, &tally);
+        const int rows = int(tally.rowDiffer.size());
+        int band = 0;
+        for (int r = rows - 1; r >= 0; --r)
+            if (tally.rowDiffer[size_t(r)] > 0) {
+                band = r + 1;
+                break;
             }
-        }
-        // The runs from each edge that take in every column where most cells
-        // differ.
-        auto bad = [&](int s) { return differ[size_t(s)] >= 3 && differ[size_t(s)] > agree[size_t(s)]; };
+        if (band == 0 || whole.differing == 0 || band > cap || rows - band < std::max(32, rows / 2)) return {};
+        region.top += band;
+        Candidate rest = evaluateRegion(t, region);
+        if (rest.differing > 0) return {};
+        rest.changedTopRows = band;
+        return rest;
+    }
+
+private:
+    Region overlap(int t) const {
+        return {m_span.topSkip, std::min(m_span.prevBottom - t, m_span.curBottom), 0, S};
+    }
+
+    // A part of the overlap checked by itself, with what it leaves out noted.
+    Candidate evaluatePart(int t, const Region &whole, const Region &part) const {
+        Candidate c = evaluateRegion(t, part);
+        c.fringeRows = whole.rows() - part.rows();
+        c.sideColumns = whole.columns() - part.columns();
+        return c;
+    }
+
+    // The travel checked without the side columns and the fringe together.
+    // Each hides the other, so the columns are judged by the rows away from
+    // the bars, and the fringe by the columns that remain. With this much
+    // left out, the rest must agree cell for cell, on enough evidence.
+    std::optional<Candidate> withoutSidesAndFringe(int t, const Region &whole) const {
+        Region clear = whole;
+        if (m_span.topSkip > 0) clear.top += kMaxFringe;
+        if (m_span.prevBottom < m_prev.height()) clear.end -= kMaxFringe;
+        Tally away, between;
+        evaluateRegion(t, clear, &away);
+        const Region middle = withoutSides(whole, away);
+        if (middle.columns() == whole.columns()) return std::nullopt;
+        evaluateRegion(t, middle, &between);
+        const Region part = withoutFringe(middle, between);
+        if (part.rows() == middle.rows()) return std::nullopt;
+        const Candidate c = evaluatePart(t, whole, part);
+        if (!c.consistent || c.differing > 0 || c.support < kMinSupport) return std::nullopt;
+        return c;
+    }
+
+    // The region without the runs from each edge that take in every column
+    // where most cells differ; the region itself when they are too many.
+    Region withoutSides(const Region &region, const Tally &tally) const {
+        auto bad = [&](int s) {
+            return tally.differ[size_t(s)] >= 3 && tally.differ[size_t(s)] > tally.agree[size_t(s)];
+        };
         int left = 0, right = 0;
         for (int s = 0; s < S / 2; ++s)
             if (bad(s)) left = s + 1;
         for (int s = S - 1; s >= S / 2; --s)
             if (bad(s)) right = S - s;
-        if (left == 0 && right == 0) return c;
-        if (left + right > kMaxSideColumns * S) return c;
-        Candidate rest = evaluateColumns(t, left, S - right, top, end, nullptr, nullptr, nullptr);
-        rest.sideColumns = left + right;
-        return rest;
-    }
-
-    // The travel checked below a band at the top of the overlap that
-    // differs: every row under it agrees cell for cell, and they are most of
-    // the overlap. A candidate that does not agree when there is no such band.
-    Candidate belowChangedTop(int t, int cap) const {
-        std::vector<int> rowDiffer;
-        const int top = m_span.topSkip, end = overlapEnd(t);
-        const Candidate whole = evaluateColumns(t, 0, S, top, end, nullptr, nullptr, &rowDiffer);
-        const int rows = int(rowDiffer.size());
-        int band = 0;
-        for (int r = rows - 1; r >= 0; --r)
-            if (rowDiffer[size_t(r)] > 0) {
-                band = r + 1;
-                break;
-            }
-        if (band == 0 || whole.differing == 0 || band > cap || rows - band < std::max(32, rows / 2)) return {};
-        Candidate rest = evaluateColumns(t, 0, S, top + band, end, nullptr, nullptr, nullptr);
-        if (rest.differing > 0) return {};
-        rest.changedTopRows = band;
-        return rest;
-    }
-
-private:
-    int overlapEnd(int t) const { return std::min(m_span.prevBottom - t, m_span.curBottom); }
-
-    // Rows of the overlap next to a fixed bar in which cells differ: at the
-    // top when there is a header, at the bottom when the previous frame has a
-    // footer. Each run is at most kMaxFringe rows and must leave most of the
-    // overlap.
-    std::pair<int, int> fringe(const std::vector<int> &rowDiffer) const {
+        if (left + right > kMaxSideColumns * S) return region;
+        return {region.top, region.end, left, S - right};
+    }
+
+    // The region without the rows next to a fixed bar in which cells differ:
+    // at the top when there is a header, at the bottom when the previous
+    // frame has a footer. Each run is at most kMaxFringe rows and must leave
+    // most of the region.
+    Region withoutFringe(const Region &region, const Tally &tally) const {
+        const std::vector<int> &rowDiffer = tally.rowDiffer;
         const int rows = int(rowDiffer.size());
         int lead = 0, trail = 0;
         if (m_span.topSkip > 0)
@@ -161,24 +213,27 @@
         // A longer run is no fringe: the rows there simply differ.
         if (lead == kMaxFringe && lead < rows && rowDiffer[size_t(lead)] > 0) lead = 0;
         if (trail == kMaxFringe && rows - 1 - trail >= lead && rowDiffer[size_t(rows - 1 - trail)] > 0) trail = 0;
-        if (4 * (lead + trail) > rows) return {0, 0};
-        return {lead, trail};
-    }
-
-    Candidate evaluateColumns(int t, int from, int to, int yFrom, int yTo, std::vector<int> *agree,
-                              std::vector<int> *differ, std::vector<int> *rowDiffer) const {
+        if (4 * (lead + trail) > rows) return region;
+        return {region.top + lead, region.end - trail, region.left, region.right};
+    }
+
+    Candidate evaluateRegion(int t, const Region &region, Tally *tally = nullptr) const {
         Candidate c;
         c.travel = t;
         int plainInNewer = 0;
         if (!m_valid || t < 0) return c;
-        if (rowDiffer) rowDiffer->assign(size_t(std::max(0, yTo - yFrom)), 0);
-        for (int y = yFrom; y < yTo; ++y) {
+        if (tally) {
+            tally->agree.assign(size_t(S), 0);
+            tally->differ.assign(size_t(S), 0);
+            tally->rowDiffer.assign(size_t(std::max(0, region.rows())), 0);
+        }
+        for (int y = region.top; y < region.end; ++y) {
             const uint64_t *a = m_cur.row(y), *b = m_prev.row(y + t);
             const uint8_t *staticCur = &m_static[size_t(y) * S];
             const uint8_t *staticPrev = &m_static[size_t(y + t) * S];
             bool agreed = false, differed = false;
             int rowDiffering = 0;
-            for (int s = from; s < to; ++s) {
+            for (int s = region.left; s < region.right; ++s) {
                 if (staticCur[s] || staticPrev[s]) continue;
                 // A tile drawn since: counted as compared, as neither
                 // evidence nor a difference.
@@ -204,16 +259,16 @@
                     ++c.compared;
                     c.support += weight(s, a[s]);
                     agreed = true;
-                    if (agree) ++(*agree)[size_t(s)];
+                    if (tally) ++tally->agree[size_t(s)];
                 } else {
                     ++c.compared;
                     ++rowDiffering;
                     differed = true;
-                    if (differ) ++(*differ)[size_t(s)];
+                    if (tally) ++tally->differ[size_t(s)];
                 }
             }
             c.differing += rowDiffering;
-            if (rowDiffer) (*rowDiffer)[size_t(y - yFrom)] = rowDiffering;
+            if (tally) tally->rowDiffer[size_t(y - region.top)] = rowDiffering;
             if (agreed && !differed) ++c.confirmedRows;
         }
         // Cells at the edge of a tile drawn since differ in part; the cells
